The test that null arguments are refused before unknowns are considered builds its own two-parameter function by hand, repeating setup that Probe already does, and it never checks that the implementation stayed out of the call. Have it share Probe's setup and confirm that the implementation does not run.

Probe::Make fills in a FunctionSpec with a parameter, a static return type and an implementation that counts its runs in calls. It takes exactly one Parameter, so NullIsCheckedForEveryArgumentBeforeUnknowns, which needs two, cannot use it. That test therefore fills in its own FunctionSpec, with a lambda that returns args[0] and counts nothing. It looks only at the error text, so it says nothing directly about whether the implementation ran.

I let Make accept a vector of parameters and keep the form that takes a single Parameter, which simply forwards to the vector form. Changing the only signature to a vector would also work, but every test that passes one Parameter would then have to wrap it for no gain. A separate helper for two-parameter functions would leave two copies of the same setup. The comment above Probe speaks of one number parameter, which stops being true, so it has to change too. It should also say that the returned text is that of the first argument, because the implementation formats args[0] however many arguments there are.

The null test then makes two copies of the strict number parameter, renames the second to "m" and asks its Probe for the function. The declared result type becomes string instead of number. That does not matter here, because both calls are expected to fail before any result exists. The Probe is declared before the Function and lives until the end of the test, which Make requires because the implementation captures its address.

Take the arguments UnknownVal(NumberType()) and NullVal(NumberType()), in that order. Today the test expects the text "argument must not be null" and stops there. With the shared setup it expects the same text, and after both orders have been tried it also expects probe.calls to be 0. This follows from the contract of Call, which refuses a disallowed null while it goes through the arguments, before the implementation is reached. One check after the loop is enough, since the count accumulates over both calls.

@@ -20,17 +20,18 @@
 using namespace dynval;
 using namespace dynval::testutil;
 
-// A function of one number parameter with the given permissions whose
-// implementation records what it saw and returns the text of it.
+// Makes a function of the given parameters whose implementation records what
+// it saw and returns the text of the first argument.
 struct Probe {
   std::vector<Value> seen;
   int calls = 0;
 
   // The implementation captures this, so the Probe must outlive the Function and stay at its
   // address.
-  Function Make(Parameter p) {
+  Function Make(Parameter p) { return Make(std::vector<Parameter>{std::move(p)}); }
+  Function Make(std::vector<Parameter> params) {
     FunctionSpec s;
-    s.Params = {std::move(p)};
+    s.Params = std::move(params);
     // A string result for a number parameter tells an unknown made from the result type apart from
     // the unknown argument itself.
     s.Type = StaticReturnType(StringType());
@@ -126,12 +127,10 @@
 }
 
 TEST(Function, NullIsCheckedForEveryArgumentBeforeUnknowns) {
-  FunctionSpec s;
-  s.Params = {numberParam(false, false, false, false), numberParam(false, false, false, false)};
-  s.Params[1].Name = "m";
-  s.Type = StaticReturnType(NumberType());
-  s.Impl = [](const std::vector<Value>& args, const Type&) -> errors::Result<Value> { return args[0]; };
-  Function f(std::move(s));
+  std::vector<Parameter> params(2, numberParam(false, false, false, false));
+  params[1].Name = "m";
+  Probe probe;
+  Function f = probe.Make(std::move(params));
   // The second order is the telling one: the unknown at index 0 passes the first loop of Call, and
   // the null at index 1 fails it before unknowns are looked at.
   for (auto args : {std::vector<Value>{NullVal(NumberType()), UnknownVal(NumberType())},
@@ -140,6 +139,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), "argument must not be null");
   }
+  EXPECT_EQ(probe.calls, 0);
 }
 
 TEST(Function, ArgumentErrorsCarryTheIndex) {
